Indenting works poorly in the script editor. Pressing Tab with several lines selected replaces them with a single tab, so the code and its breakpoints are lost. Shift+Tab does not move lines back out, and Enter on an indented line starts the next one at the left edge.

Tab over a selection that spans lines should indent those lines, skipping empty ones. Shift+Tab should take one level off the selected lines or the caret's line. Enter should carry the current indentation over. Marks should stay on their lines, shifted lines should stay selected, and each key press should undo in one step.

The starting point is keyPressEvent. It has one branch of its own for Tab, which applies only when no modifier is held and textCursor() has no selection; it inserts a tab character at the caret. Any other use of Tab falls through to QPlainTextEdit::keyPressEvent. The base class treats Tab as typed text, so it replaces whatever is selected.

That is harmless for a word but destructive for a group of lines. Take the text "b = 1\nc = 2" with all 11 characters selected. Under the present code Tab leaves a document that holds only "\t". The comment at the top says that breakpoints and bookmarks live on the text blocks, so removing the lines also loses marks. Undo brings the text back, but I would not count on it to bring the marks back.

Shift+Tab has no branch at all. It reaches the base class, which has no notion of moving a line out by one level. Enter also goes to the base class, which splits the line and adds no white space. With the caret at the end of "\tx = 1", at position 6, the result today is "\tx = 1\n" and the caret stands at column 0 of the new line. In a script full of nested blocks, the user has to retype the indentation on each line.

I want the three keys to agree on what one level is. The constructor already sets the tab stop distance to four space widths, with a bare 4 in the expression. Shift+Tab needs the same number to decide how many spaces make up a level, so I give it the name kTabColumns and use it in both places. The visual tab stop and the amount taken off then cannot drift apart.

For Tab, the test is whether the selection spans lines, not whether there is a selection. A selection inside one line keeps its present behaviour and is replaced by the tab, which is what a user who has marked a word expects. A single line selected together with its line feed does span lines, because the selection ends in the next block. That case indents one line.

Which lines belong to the selection needs care at the end. Selecting with Shift+Down usually leaves the selection end at the start of the line after the last one wanted, and no character of that line is selected. LinesOf therefore always takes the first block and stops at a later block whose position is at or past the selection end. Without that rule, one line too many would move each time.

The change itself happens inside the existing blocks. Indenting inserts one tab at a block's start, and outdenting removes some leading characters. Rebuilding the selected text as one string and putting it back with insertText would be shorter, but it would delete and recreate the blocks, and their marks would go with them. Since no block is removed here, breakpoints and bookmarks stay where they are. Wrapping the loop in beginEditBlock and endEditBlock makes the operation one undo step.

OutdentLength counts up to four leading spaces and then includes a tab if fewer than four spaces came before it. So "\tx" loses 1 character, six spaces before a word lose 4, and two spaces followed by a tab lose 3, because those three characters together fill one tab stop. Four spaces followed by a tab lose only the spaces, since the tab there is already the second level. A line with no leading white space loses nothing.

Some presses have nothing to do, such as Shift+Tab on a line that is already at the left edge or Tab over a selection of empty lines. I believe an edit block that contains no edit still makes the document announce a change. The opening comment says a text change drops the break line, so a press with no effect would then lose the stopped line of a debug run. ShiftLines checks first whether any line would change and returns the cursor untouched if none would. The key is still accepted, so the base class never gets to replace the selection.

The selection afterwards matters because people press Tab several times in a row. When text is inserted exactly at a cursor's position, Qt moves the cursor behind it, so a selection that starts at a line start would lose the first new tab. For a selection that spans lines, I therefore set the start back to the first line's beginning and keep the end that Qt has already adjusted. In the two-line example the result is "\tb = 1\n\tc = 2" with 0 to 13 selected. I also preserve which end holds the caret, so that extending an upward selection still works. If a selection starts in the middle of its first line, it widens to the whole start of that line.

With only a caret, or a selection inside one line, Shift+Tab works on that line and the cursor is returned as Qt adjusted it. The caret stays next to the same character. If it stood inside the white space that was removed, it ends up at the line's start. I match both Key_Backtab and Key_Tab with exactly the Shift modifier, since Qt usually reports the combination as Key_Backtab but a synthesised event can carry Key_Tab. The call to setTabChangesFocus(false) in the constructor is what keeps these presses from moving the focus, so I say so there.

For Enter I read the white space between the start of the line and the start of the selection, and insert a line feed followed by that white space. Stopping at the selection start is deliberate: if the caret stands inside the indentation, the rest of the white space already moves down with the text, and copying the whole indentation would double part of it. The example line becomes "\tx = 1\n\t" with the caret at 8. When there is no white space to carry over, the event goes on to the base class as it does now. Shift+Enter is a different key sequence and is left alone too.

Letting the base class split the line and adding the white space afterwards would be the obvious alternative, but it would make two changes to the document and probably two undo steps and two notifications. One insertText call handles the selection, the new line and the indentation together. Because this bypasses the scrolling that the base class does for typed text, I call ensureCursorVisible afterwards; otherwise Enter on the last visible line could leave the caret out of view.

Tests should pin the two-line Tab case with its text and selection, a selection that ends at the start of a third line, and an empty line in the middle that stays empty. They should check that a breakpoint on a shifted line is still reported by HasMark, and that one Undo restores the text. Shift+Tab deserves the four prefixes above, plus a line without indentation where GetBreakLine keeps its value. For Enter, I would cover the caret at the end of an indented line, the caret inside the indentation, and an unindented line. A word selected inside one line should still be replaced by Tab.

@@ -4,7 +4,8 @@
  * block numbers, and text goes in and out as Latin-1 bytes. Breakpoints and bookmarks live on the
  * text blocks, while the break line is a bare number that a text change drops. The margin keeps no
  * marks itself: it asks the editor which line was clicked and lets the editor paint it, so a
- * change of marks has to update the margin too.
+ * change of marks has to update the margin too. Tab and Shift+Tab move lines by editing the white
+ * space inside their blocks, never by replacing the blocks, so the marks stay on their lines.
  */
 #include "plotmere/dialogs/engine/qt/script_edit_widget.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/gdi/qt_color.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kMarginPadding = 4;
+// The columns from one tab stop to the next, and so the spaces that make up one level of
+// indentation.
+constexpr int kTabColumns = 4;
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,6 +55,91 @@
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint32_t>(key);
     return 0;
+}
+
+// True when the selection takes in at least one line feed.
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// The lines of the selection, or the caret's line. A later line at whose very start the selection
+// ends is left out, since none of its characters are selected.
+std::vector<QTextBlock> LinesOf(const QTextCursor& cursor) {
+    std::vector<QTextBlock> lines;
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid(); block = block.next()) {
+        if (!lines.empty() && block.position() >= cursor.selectionEnd()) break;
+        lines.push_back(block);
+    }
+    return lines;
+}
+
+// How many characters at the start of a line make up its first level of indentation. Spaces in
+// front of a tab share its stop: "\tx" gives 1, "  \tx" gives 3 and six spaces give 4.
+int OutdentLength(const QString& text) {
+    int length = 0;
+    while (length < kTabColumns && length < text.size() &&
+           text.at(length) == QLatin1Char(' ')) {
+        ++length;
+    }
+    if (length < kTabColumns && length < text.size() && text.at(length) == QLatin1Char('\t')) {
+        ++length;
+    }
+    return length;
+}
+
+// Moves the cursor's lines one level in or out as one undo step. Returns the cursor to show
+// afterwards: a selection across lines then starts at the beginning of its first line.
+QTextCursor ShiftLines(QTextCursor cursor, bool deeper) {
+    const bool spansLines = SpansLines(cursor);
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    const std::vector<QTextBlock> lines = LinesOf(cursor);
+    // Empty lines are not indented, so that no white space is left on them.
+    const auto changes = [deeper](const QTextBlock& line) {
+        return deeper ? !line.text().isEmpty() : OutdentLength(line.text()) > 0;
+    };
+    // Even an edit block without edits can count as a text change, which would drop the break
+    // line, so none is opened when no line moves.
+    if (std::none_of(lines.begin(), lines.end(), changes)) return cursor;
+
+    QTextCursor edit(cursor.document());
+    edit.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        if (!changes(line)) continue;
+        edit.setPosition(line.position());
+        if (deeper) {
+            edit.insertText(QStringLiteral("\t"));
+        } else {
+            edit.setPosition(line.position() + OutdentLength(line.text()),
+                             QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+    if (!spansLines) return cursor;
+
+    // The document has moved the cursor along with the edits, but a start at the beginning of a
+    // line now stands behind the new tab.
+    const int start = lines.front().position();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(caretFirst ? end : start);
+    cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The white space that starts the line, as far as the caret or the start of the selection.
+QString IndentBefore(const QTextCursor& cursor) {
+    const int position = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(position);
+    const QString text = block.text().left(position - block.position());
+    int length = 0;
+    while (length < text.size() && (text.at(length) == QLatin1Char(' ') ||
+                                    text.at(length) == QLatin1Char('\t'))) {
+        ++length;
+    }
+    return text.left(length);
 }
 
 }  // namespace
@@ -93,9 +185,10 @@
 ScriptEditWidget::ScriptEditWidget(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab and Shift+Tab indent in keyPressEvent instead of moving the focus.
     setTabChangesFocus(false);
     // Measured in the editor's font, so the font has to be set before this.
-    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
     m_margin = new Margin(*this);
     m_highlighter = new Highlighter(document());
     setViewportMargins(MarginWidth(), 0, 0, 0);
@@ -309,11 +402,36 @@
     if (event->matches(QKeySequence::Copy)) return Copy();
     if (event->matches(QKeySequence::Cut)) return Cut();
     if (event->matches(QKeySequence::Paste)) return Paste();
-    if (event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier &&
-        !textCursor().hasSelection()) {
-        textCursor().insertText(QStringLiteral("\t"));
+    QTextCursor cursor = textCursor();
+    // Shift+Tab usually arrives as Key_Backtab, but an event can also carry Key_Tab with Shift.
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tabKey && modifiers == Qt::ShiftModifier) {
+        setTextCursor(ShiftLines(cursor, false));
         event->accept();
         return;
+    }
+    if (event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier) {
+        if (SpansLines(cursor)) {
+            setTextCursor(ShiftLines(cursor, true));
+            event->accept();
+            return;
+        }
+        // A selection within one line is left to the base class, which replaces it.
+        if (!cursor.hasSelection()) {
+            cursor.insertText(QStringLiteral("\t"));
+            event->accept();
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+        const QString indent = IndentBefore(cursor);
+        if (!indent.isEmpty()) {
+            // One insertion, so that the new line and its indentation are undone together.
+            cursor.insertText(QLatin1Char('\n') + indent);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
